While espeak-ng speaks, its random numbers come from our own reproduction of glibc's generator, and that is needlessly slow. Each draw works out three remainders by 34 just to find its places in the table of earlier values, and each seeding pays the same for the 310 outputs it throws away. The synthesiser draws while it makes sound, so this sits on the path of every newly spoken text. Please make drawing and seeding cheaper. The sequence for a given seed must stay identical to the bit, so that a text still sounds the same.

The generator is an additive feedback one: each value is the sum, modulo 2^32, of the value 31 places back and the value 3 places back. The present `Lagged` holds the last 34 values in `r`, with value i at slot i % 34. To draw, `nextlagged` computes (i - 31) % 34, (i - 3) % 34 and i % 34, adds two values, stores the sum, and then reduces `g.i` to keep the index small. The useful work is one 32-bit addition, and everything around it is bookkeeping.

The cause is the size and shape of the table. 34 is not a power of two, so each remainder becomes a multiply and shift sequence, with sign handling because `g.i` is an `int`. Three different offsets need three different remainders. The recurrence itself only reaches back 31 values, so the three extra slots exist only to hold the copies of the first three Lehmer values that `seedlagged` writes at 31 to 33.

The cost matters because the generator serves espeak-ng while it makes the sound. It probably draws many times for the noisy parts of speech, though how often depends on the voice and the text. Seeding matters less, but it goes through the same function: `seedlagged` calls `nextlagged` 310 times and discards the results, which is 930 remainders before the first number is used.

I prefer to make the values a block at a time. If `r` holds exactly 31 consecutive values in order, the next 31 can be written over them in one ascending pass. Slot k already holds the value 31 places before the one it is about to receive, so the long lag needs no index arithmetic at all. The short lag is slot k - 3, which has just been written. Only the first three slots differ: their short lag lies in slots 28 to 30, the end of the previous block, and an ascending pass has not yet overwritten those. A draw then compares `g.i` with 31, refills if the block is used up, and returns the next value.

The smaller alternative is to keep the ring and replace the remainders with two or three indices that wrap by comparison. That would also remove the remainders, but each draw would still carry several wrap checks and a store. Enlarging the ring to 64 slots would turn the remainders into masks, but every draw would still compute three offsets and write one value. The block leaves one comparison on the common path, and it also makes the seeding simpler.

Seeding needs care, because the block does not start at the first Lehmer value. The present code copies values 0 to 2 into 31 to 33 and draws from index 34, so the 31 values that precede the first draw are Lehmer values 3 to 30 followed by 0, 1 and 2. In the new layout Lehmer value 3 therefore belongs in slot 0, value 30 in slot 27, and values 0 to 2 in slots 28 to 30. Placing value i at (i + 28) % 31 does this. It costs 30 remainders in each seeding, which is small beside the 930 it replaces.

The 310 outputs thrown away are exactly ten blocks of 31, so the warm-up becomes ten refills with no draws. After them `g.i` must be 31 rather than the 0 a refill leaves, because the tenth block is itself discarded and the first draw has to make the eleventh. A static assertion records that the discarded count divides evenly, since the shortcut depends on it.

Seed 1 shows that the two agree. The Lehmer values start 1, 16807, 282475249, 1622650073, 984943658. Today the first warm-up draw has `g.i` at 34 and adds slot 3 to slot 31, which is 1622650073 + 1 = 1622650074. In the new layout the first refill adds slot 28 to slot 0, which is the same sum. The second value is 984943658 + 16807 = 984960465 either way. Seed 0 is still treated as 1, and the Lehmer step keeps its signed arithmetic, so large seeds that turn negative as `int32_t` follow the same path as before.

`nextlagged` still returns the full 32-bit value and `seedlagged` keeps its signature, so whatever calls them needs no change. The state is still a plain struct without initialisers, which suits a `thread_local` object. Such an object starts zeroed, so it must be seeded before the first draw, and that is equally true today: an all-zero table only ever yields zeros.

A test should pin the sequence rather than the speed. The useful check compares the numbers after seeding with those of glibc's own generator for seeds 0, 1 and one above 2^31, over well more than 31 draws, so that several block boundaries are crossed. The first three draws of a block and the step from one block to the next are where a mistake in the short lag would appear. At the level of the program, speaking the same text must still give the same sound as it does now.

@@ -112,31 +112,45 @@
 
 // glibc's rand: an additive feedback generator, r[i] = r[i - 31] + r[i - 3] modulo 2^32, its
 // first 31 values a Lehmer sequence from the seed and the first 310 outputs thrown away; each
-// output is a value without its lowest bit.
+// output is a value without its lowest bit. The synthesiser draws while it makes the sound, so
+// the values are made a block of LONGLAG at a time and a draw only takes the next one.
+static const int LONGLAG = 31, SHORTLAG = 3;
+static const int THROWN = 310; // outputs thrown away after seeding
+static_assert(THROWN % LONGLAG == 0, "the outputs thrown away must be whole blocks");
+
 struct Lagged {
-    uint32_t r[34]; // the last 34 values, r[i] at i % 34
-    int i;
+    uint32_t r[LONGLAG]; // a block of consecutive values, the newest last
+    int i;               // the next one to draw; LONGLAG when all are drawn
 };
 
+// Makes the next block in place: each value is written over the one LONGLAG before it.
+static void nextblock(Lagged &g) {
+    // The first ones reach back to the end of the block before, not yet written over.
+    for (int k = 0; k < SHORTLAG; k++) g.r[k] += g.r[k + LONGLAG - SHORTLAG];
+    for (int k = SHORTLAG; k < LONGLAG; k++) g.r[k] += g.r[k - SHORTLAG];
+    g.i = 0;
+}
+
 static uint32_t nextlagged(Lagged &g) {
-    uint32_t value = g.r[(g.i - 31) % 34] + g.r[(g.i - 3) % 34];
-    g.r[g.i % 34] = value;
-    g.i = g.i % 34 + 35; // the next index, kept small: only its remainder matters
-    return value;
+    if (g.i == LONGLAG) nextblock(g);
+    return g.r[g.i++];
 }
 
 static void seedlagged(Lagged &g, unsigned seed) {
     int32_t word = seed == 0 ? 1 : (int32_t)seed; // as glibc's srandom_r, to the bit
-    g.r[0] = (uint32_t)word;
-    for (int i = 1; i < 31; i++) {
+    // The recurrence starts SHORTLAG values after the Lehmer sequence has come round to its
+    // beginning again: the block before it holds values SHORTLAG to LONGLAG - 1, then the
+    // first SHORTLAG ones.
+    const int shift = LONGLAG - SHORTLAG;
+    g.r[shift] = (uint32_t)word;
+    for (int i = 1; i < LONGLAG; i++) {
         int32_t hi = word / 127773, lo = word % 127773;
         word = 16807 * lo - 2836 * hi;
         if (word < 0) word += 2147483647;
-        g.r[i] = (uint32_t)word;
-    }
-    for (int i = 31; i < 34; i++) g.r[i] = g.r[i - 31];
-    g.i = 34;
-    for (int k = 0; k < 310; k++) nextlagged(g);
+        g.r[(i + shift) % LONGLAG] = (uint32_t)word;
+    }
+    for (int k = 0; k < THROWN / LONGLAG; k++) nextblock(g);
+    g.i = LONGLAG; // the last block made is thrown away too: the first draw makes a new one
 }
 
 static thread_local bool speaking;    // espeak-ng is speaking on this thread
